Setting IR_BENCH_SECONDS to something that is not a plain positive number of seconds still runs the live IR benchmark. "abc" gives a run of 0 seconds and "1e3" gives 1 second, so the figures look like results but measure little or nothing. Such values, including "0", negative numbers and "90s", should make the benchmark report an error before the rig starts. Unset should still mean 60 seconds.

The run's length comes from IR_BENCH_SECONDS through `std::atoi`, and the comment above that line already admits that text which is not a number counts as 0 seconds. `atoi` has no way to report failure: it converts the leading digits and ignores whatever follows. The result goes straight into `std::chrono::seconds`, so a typing mistake becomes a legitimate-looking `length`. The measuring loop probably sleeps for that length and divides by what happened meanwhile, so a run of 0 seconds yields counters near zero instead of a complaint.

A few values show the problem. With "abc", the present line gives a `length` of 0 seconds; with "1e3", it gives 1 second where the user most likely meant 1000. With "-5", it gives a negative duration, for which a sleep returns at once. Under the new lines all three produce an empty optional, and the benchmark ends with an error that names the variable. With "60" both versions give 60 seconds, and so does an unset variable.

I use `std::strtol` because its end pointer tells me whether any digits were read and whether anything follows them. It also accepts the same leading whitespace and plus sign as `atoi`, so " 60" and "+60" keep working, whereas `std::from_chars` would refuse both. Falling back to 60 seconds on bad text would be simpler, but then someone who asked for another length would get a default run without knowing it. Clamping to a minimum of 1 second has the same fault. An error through `state.SkipWithError` is the benchmark library's own means of saying that a run is not valid.

The edge cases follow from one condition. An empty string has no digits, so `end` equals `text` and it is refused. "90s" and "2.5" leave characters after the digits and are refused as well; that is a visible change for "90s", which runs for 90 seconds today, but accepting one suffix by accident while "2m" means 2 seconds is worse. Zero is refused because a run without duration measures nothing. A number too large for `long` sets `errno` to `ERANGE`, which is why I clear `errno` before the call; `atoi` leaves that case undefined.

The check belongs ahead of `IRTest::RigOptions`, so that a mistake costs no start-up: building the rig starts the thermal-core simulator and opens the simulated camera. I keep the name `length` as a plain duration, so the code that uses it further down needs no change. To pin this down, a check should run the benchmark with "abc", "", "0", "-5", "1e3" and "90s" and expect the error each time, then with "1" and expect a normal run.

@@ -4,11 +4,29 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "../../tests/acquisition/ir/ir_rig.hpp"
 
 namespace {
+
+// The run's length from IR_BENCH_SECONDS, 60 s when that is unset. Nothing is returned unless the
+// whole text is a number above 0: "1e3" or "90s" is refused rather than cut to its leading digits,
+// and a run of 0 seconds would report counters that measure nothing.
+std::optional<std::chrono::seconds> runLength() {
+  const char* text = std::getenv("IR_BENCH_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(60);
+  char* end = nullptr;
+  // strtol sets errno only on failure, so an older value has to be cleared first.
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  // `end` stays at `text` when there are no digits at all, as in an empty string.
+  const bool wholeText = end != text && *end == '\0';
+  if (!wholeText || errno == ERANGE || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Sums the CPU time of all threads of the process, so the work of the sub-machine's own threads is
 // included. Only the difference of two readings is of use.
@@ -20,9 +38,13 @@
 
 void BM_LiveIRSubsystem(benchmark::State& state) {
   loguru::g_stderr_verbosity = loguru::Verbosity_WARNING;
-  const char* seconds = std::getenv("IR_BENCH_SECONDS");
-  // Text that is not a number counts as 0 seconds, because atoi returns 0 for it.
-  const auto length = std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 60);
+  // Checked before the rig is built, so a mistyped length costs no start-up.
+  const auto requested = runLength();
+  if (!requested) {
+    state.SkipWithError("IR_BENCH_SECONDS is not a whole number of seconds above 0");
+    return;
+  }
+  const std::chrono::seconds length = *requested;
   IRTest::RigOptions options;
   // A fixed seed and fixed scene settings keep one run comparable with the next.
   options.scene.seed = 7;
